When a payment uses up the balance while the avatar stands on a money spot, money that arrives afterwards sends coins flying but pays nothing until the avatar leaves and returns. The spot should continue charging once the emptied balance has money again.

CoinFlights is only a show. Every kCoinPeriodSeconds, while remainMoney is above 0, it either stops the payment sound because Money() is 0 or calls LaunchCoin. The price itself is moved by the tween in DOCost, which runs for a cost fixed when the payment starts. Once that tween has spent the balance, nothing begins another one, yet the loop keeps running. New income therefore makes coins fly again although neither the balance nor the price changes.

Take a spot with 300 left to pay and 120 in hand. The first payment leaves remainMoney at 180 and the balance at 0. If 50 arrives now, the present loop launches a coin every 0.075 seconds while the spot stays at 180 and the balance at 50. With the change, the next pass calls DOCost(50), which brings the spot to 130 and the balance back to 0. If 500 arrives instead, the cost is min(180, 500), so 180 is paid and the purchase can complete.

The coroutine is the right place for this because it already watches the balance, and leaving or closing the park already stops it. A separate timer would need its own cancellation in each of those cases. I resume only after this run of the loop has seen an empty balance. DOCost is public and pays the cost it is given, so a caller that asks for less than the balance must not be charged for the rest. This also means that money earned before the balance reaches 0 does not trigger a resume by itself. The IsPaying() check keeps a running tween from being replaced.

The handover needs care, because a new payment calls StopCoinRoutine, which would stop the very coroutine that is executing. I clear coinRoutine_ first, let DOCost start its own coroutine, and then finish the old one with co_return. The flag is local, so the new coroutine starts with it false and cannot call DOCost again from its first segment. A test should pin down the 180 to 130 step, a second refill after that, and no further payment once the avatar has left.

@@ -2,7 +2,8 @@
  * Sells a building to the avatar standing on its spot, for money or for one rewarded ad. Init
  * sorts the spot into bought, ad, locked or on sale from its saved flags. Entering a money spot
  * starts a tween that moves money from the balance to the price, while a coroutine sends coins
- * flying; leaving stops both. A full payment or a finished ad ends in UnlockBuilding, which
+ * flying; leaving stops both. When the balance runs out first, the coroutine starts a new payment
+ * once there is money again. A full payment or a finished ad ends in UnlockBuilding, which
  * reveals the next group once the spot's whole group is bought.
  */
 #include "park/UnlockTriggerCtrl.h"
@@ -218,13 +219,22 @@
                      });
 }
 
-// The coins are for show; the tween in DOCost moves the money. The loop has no end of its own and
-// runs until StopCoinRoutine, which leaving, unlocking, closing the park and a new payment call.
+// The coins are for show; the tween in DOCost moves the money. The loop runs until StopCoinRoutine,
+// which leaving, unlocking, closing the park and a new payment call, or until it starts a new
+// payment itself because an emptied balance has money again.
 engine::Routine UnlockTriggerCtrl::CoinFlights() {
+    bool ranDry = false;  // this run has seen the balance empty
     while (true) {
         if (remainMoney > 0) {
             if (Money() <= 0) {
                 StopPaymentSound();
+                ranDry = true;
+            } else if (ranDry && !IsPaying()) {
+                // DOCost stops the routine in coinRoutine_ and starts its own. The handle is
+                // cleared first, so that it does not stop this one while it is running.
+                coinRoutine_ = engine::Coroutine{};
+                DOCost(std::min(remainMoney, Money()));
+                co_return;
             } else {
                 LaunchCoin();
             }
